The tile list tests place pieces by hand only for sparks and drops, and only in a viewport that starts at the target's origin with the picture at full scale. Paper, gas, digital and solid pieces meet the all-pieces comparison only where the seeded run happens to carry them.

Please add hand-placed coverage for the six materials the seeded run uses: pieces beside tile borders, fast pieces, pieces just above the floor and pieces just outside each edge of the frame. Run it, and the existing spark and drop cases, in both output layouts of the seeded run. Existing checks must stay as strict.

The tests compare two renders of the same pieces: one that walks only the pieces in each tile's list, and a reference that walks every piece. A missing list entry shows up as differing channels in `Compare`. That check is only as good as the pieces put in front of it, because a list that is one tile short goes unnoticed until a piece actually reaches into the tile that was left out.

At present there are two sources of pieces. The seeded run lets a body shed pieces for eleven frames per material and goes through `kLeafPaper`, `kSparks`, `kGasFire`, `kWater`, `kDigital` and `kSolid`. The other test writes thirty pieces by hand near tile borders, but its four cases use only `kSparks` and `kWater`. For the other four materials, whether a piece ends up in an awkward position is up to the simulation.

The second gap is the output layout. The seeded run uses two: a 96 by 54 viewport at the origin, and a 72 by 120 viewport offset by 7 and 5 pixels with the picture at half size. The hand-placed test fixes its layout to the first. An error in the viewport offset or in the scale between picture and host, affecting a drop's or a spark's reach, is therefore left to the seeded run alone.

I want a second hand-placed test with four placements: beside tile borders in both directions, flying fast so that motion blur lengthens the footprint, close above the floor where the shadow is probably widest, and with centres just outside each of the four edges. These are the situations in which a finder that computes reach too tightly most plausibly drops a tile. Each one runs with the same six materials and in both layouts.

I considered making the seeded run longer or adding more bodies to it. That costs many more frames and still leaves the positions to chance, and a failure would say little about which kind of reach is wrong. A named placement tells the reader directly what to look at, and it stays the same when the simulation is tuned.

Both the new test and the seeded run need the layouts, the material list and the partly transparent picture, so I move those three to file scope as `kLayouts`, `kMaterials` and `kPicture`. Copying them would let the two tests drift apart. The values and their order stay as they are, so the seeded run still starts with `kLeafPaper` and goes through the same sequence.

Two small helpers follow from the same sharing. `DrawPlain` draws the picture before any piece exists and returns the bytes, and `CountChanged` counts the bytes that differ from it. `DrawPlain` returns an empty vector when `Ensure` fails, and its callers assert that the result is not empty. A failed preparation therefore still stops the seeded test at the same point as the present `ASSERT_TRUE`.

For the spark and drop cases, I give `Case` an index into `kLayouts` and add four rows for the second layout. Another loop around the body would do the same, but it would reindent the whole block for no gain. Each case keeps a name of its own, so a failure message says which layout it belongs to.

The vertical position in that test has to change with the layout. For `i` equal to 0, the border is 16 and the gap is 2, so the centre belongs on pixel 14. Today's division by 54 gives about 0.259, which is right for a viewport 54 pixels high. In one 120 pixels high, the same value lands at about pixel 31.1, less than a pixel below the border at 32, which is not the intended distance. Dividing by `layout.viewportH` gives about 0.117 there and puts the centre back on pixel 14. In the first layout the value is unchanged.

The new placements are written in viewport pixels where the distance to a border or an edge matters. For the piece with `i` equal to 0 in the 96 by 54 layout, the border placement gives x as 13/96 and y as 14/54, three pixels and two pixels short of the first borders. The placement outside the frame gives the same piece x as -1/96, one pixel left of the frame, and y as 0.0625. The other pieces spread over the remaining edges at distances of one to three pixels.

I keep the piece values close to those already used by hand: size 0.09, `grav` 0.1, speeds up to 1.5 and `lifeS` 1. Life is 0.6 instead of 0.25, because here I want each material's ordinary shape rather than its end of life, which the spark and drop test covers. The angle differs from piece to piece, so square shapes do not all lie parallel to the tile grid.

The comparison has to demand zero differing channels, as the existing tests do. Both renders work out a listed piece with the same expressions, so any tolerance would only hide the faint edge of a shadow or a blur, which is exactly what a short list loses first. The message also gives the largest step, the placement, the material and the viewport size.

A comparison of two empty pictures would pass, so the new test also needs proof that something is drawn. I sum the changed bytes over the six materials for each placement and layout and require more than 100. A separate threshold per material would be fragile outside the frame, since a narrow spark with its centre beyond the edge may well contribute nothing. The sum still catches a placement that has gone off target, and the present thresholds of 200 and 500 bytes stay where they are.

On cost, the new test makes one pair of rigs per layout and switches the material on them, as the seeded run does. The render programs are built once per shape, so repeating a material for the next placement compiles nothing new. It also overwrites the same thirty pieces each time, so no piece from an earlier placement survives into the next.

@@ -59,6 +59,30 @@
     int offsetX, offsetY;
     int pictureW, pictureH;
 };
+
+const Layout kLayouts[] = {
+    {96, 54, 0, 0, 96, 54},   // 6 × 4 tiles, the top row cut short
+    {72, 120, 7, 5, 36, 60},  // tall, offset in its target, the picture at half scale
+};
+const int kMaterials[] = {vyrtest::kLeafPaper, vyrtest::kSparks,  vyrtest::kGasFire,
+                          vyrtest::kWater,     vyrtest::kDigital, vyrtest::kSolid};
+// The effect's picture: partly transparent, so pieces behind it show as well.
+const std::array<float, 4> kPicture = {0.3f, 0.4f, 0.2f, 0.7f};
+
+// The host target with the picture alone, before any piece is born; empty on failure.
+std::vector<uint8_t> DrawPlain(DebrisRig& rig) {
+    if (!rig.Ensure()) return {};
+    rig.FillPicture(kPicture[0], kPicture[1], kPicture[2], kPicture[3]);
+    rig.Composite();
+    return rig.host.ReadBytes();
+}
+
+// Bytes of `out` that differ from the picture alone.
+size_t CountChanged(const std::vector<uint8_t>& out, const std::vector<uint8_t>& plain) {
+    size_t changed = 0;
+    for (size_t i = 0; i < out.size(); ++i) changed += out[i] != plain[i];
+    return changed;
+}
 
 // A rig drawing into `layout`'s viewport; `reference` renders with the all-pieces walk.
 std::unique_ptr<DebrisRig> MakeRig(const Layout& layout, int material, bool reference) {
@@ -88,39 +112,26 @@
 
 TEST_F(DebrisTileLists, ASeededRunDrawsWhatTheAllPiecesWalkDraws) {
     ASSERT_FALSE(ReferenceRender().empty());
-    const Layout layouts[] = {
-        {96, 54, 0, 0, 96, 54},   // 6 × 4 tiles, the top row cut short
-        {72, 120, 7, 5, 36, 60},  // tall, offset in its target, the picture at half scale
-    };
     // `Material` changes every few frames and never resets the pieces, so pieces born as
     // one material are drawn as the next: every shape's reach meets pieces of every size.
-    const int materials[] = {vyrtest::kLeafPaper, vyrtest::kSparks, vyrtest::kGasFire,
-                             vyrtest::kWater,     vyrtest::kDigital, vyrtest::kSolid};
     constexpr int kFramesPerMaterial = 11;
-    // The effect's picture: partly transparent, so pieces behind it show as well.
-    const std::array<float, 4> picture = {0.3f, 0.4f, 0.2f, 0.7f};
-    for (const Layout& layout : layouts) {
-        std::unique_ptr<DebrisRig> rigs[2] = {MakeRig(layout, materials[0], false), MakeRig(layout, materials[0], true)};
+    for (const Layout& layout : kLayouts) {
+        std::unique_ptr<DebrisRig> rigs[2] = {MakeRig(layout, kMaterials[0], false),
+                                              MakeRig(layout, kMaterials[0], true)};
         for (auto& rig : rigs) CornerBody(*rig);
-        // The picture alone, before any piece is born.
-        ASSERT_TRUE(rigs[0]->Ensure());
-        rigs[0]->FillPicture(picture[0], picture[1], picture[2], picture[3]);
-        rigs[0]->Composite();
-        const std::vector<uint8_t> plain = rigs[0]->host.ReadBytes();
+        const std::vector<uint8_t> plain = DrawPlain(*rigs[0]);
+        ASSERT_FALSE(plain.empty());
         const std::string size = std::to_string(layout.viewportW) + "x" + std::to_string(layout.viewportH);
-        for (int material : materials) {
+        for (int material : kMaterials) {
             for (auto& rig : rigs) rig->frame.params.material = static_cast<float>(material);
             size_t drawn = 0;
             Difference worst;
             for (int frame = 0; frame < kFramesPerMaterial; ++frame) {
-                for (auto& rig : rigs) ASSERT_TRUE(rig->Frame(picture));
+                for (auto& rig : rigs) ASSERT_TRUE(rig->Frame(kPicture));
                 const Difference d = Compare(*rigs[0], *rigs[1]);
                 worst.largest = std::max(worst.largest, d.largest);
                 worst.channels += d.channels;
-                const std::vector<uint8_t> out = rigs[0]->host.ReadBytes();
-                size_t changed = 0;
-                for (size_t i = 0; i < out.size(); ++i) changed += out[i] != plain[i];
-                drawn = std::max(drawn, changed);
+                drawn = std::max(drawn, CountChanged(rigs[0]->host.ReadBytes(), plain));
             }
             const std::string what = "material " + std::to_string(material) + " at " + size;
             // Each listed piece is worked out by the same expressions as in the all-pieces
@@ -137,19 +148,24 @@
 // reach. Rows of still and sideways-flying pieces, each a few pixels short of a tile
 // border on the side the streak does not reach, late in life, so only the blob crosses.
 TEST_F(DebrisTileLists, DropsAndSparksAreListedWhereverTheirBlobReaches) {
-    const Layout layout{96, 54, 0, 0, 96, 54};
     struct Case {
         const char* what;
+        int layout;  // index into kLayouts
         int material;
         float vx, vy;  // uv per second
     };
     const Case cases[] = {
-        {"still sparks", vyrtest::kSparks, 0.0f, 0.0f},
-        {"sparks flying sideways", vyrtest::kSparks, 1.5f, 0.0f},
-        {"still drops", vyrtest::kWater, 0.0f, 0.0f},
-        {"drops flying sideways", vyrtest::kWater, -1.5f, 0.0f},
+        {"still sparks", 0, vyrtest::kSparks, 0.0f, 0.0f},
+        {"sparks flying sideways", 0, vyrtest::kSparks, 1.5f, 0.0f},
+        {"still drops", 0, vyrtest::kWater, 0.0f, 0.0f},
+        {"drops flying sideways", 0, vyrtest::kWater, -1.5f, 0.0f},
+        {"still sparks, offset at half scale", 1, vyrtest::kSparks, 0.0f, 0.0f},
+        {"sparks flying sideways, offset at half scale", 1, vyrtest::kSparks, 1.5f, 0.0f},
+        {"still drops, offset at half scale", 1, vyrtest::kWater, 0.0f, 0.0f},
+        {"drops flying sideways, offset at half scale", 1, vyrtest::kWater, -1.5f, 0.0f},
     };
     for (const Case& c : cases) {
+        const Layout& layout = kLayouts[c.layout];
         std::unique_ptr<DebrisRig> rigs[2] = {MakeRig(layout, c.material, false), MakeRig(layout, c.material, true)};
         std::vector<uint8_t> plain;
         for (auto& rig : rigs) {
@@ -161,7 +177,8 @@
                 Piece p;
                 // Centres 2 to 11 pixels below or above a tile border (rows of 16 pixels).
                 const int border = 16 * (1 + (i / 10) % 2), gap = 2 + i % 10;
-                const float y = static_cast<float>(i < 20 ? border - gap : border + gap) / 54.0f;
+                const int row = i < 20 ? border - gap : border + gap;
+                const float y = static_cast<float>(row) / static_cast<float>(layout.viewportH);
                 p.x = (4.0f + 3.1f * static_cast<float>(i)) / 96.0f, p.y = y;
                 p.vx = c.vx, p.vy = c.vy;
                 p.life = 0.25f, p.grav = 0.1f, p.size = 0.09f, p.sd = static_cast<float>(i), p.lifeS = 1.0f;
@@ -178,4 +195,70 @@
     }
 }
 
+// Pieces in mid-life, placed where a tile is easiest to leave out of a list, drawn as each
+// of the materials the seeded run goes through.
+TEST_F(DebrisTileLists, PlacedPiecesAreListedWhereverTheyReach) {
+    struct Placement {
+        const char* what;
+        void (*place)(Piece& p, int i, float w, float h);  // piece i in a viewport of w × h pixels
+    };
+    const Placement placements[] = {
+        {"pieces beside tile borders",
+         [](Piece& p, int i, float w, float h) {
+             p.x = static_cast<float>(16 * (1 + i % 4) + i % 7 - 3) / w;
+             p.y = static_cast<float>(16 * (1 + (i / 4) % 3) + i % 5 - 2) / h;
+         }},
+        {"fast pieces",
+         [](Piece& p, int i, float, float) {
+             p.x = 0.1f + 0.16f * static_cast<float>(i % 6), p.y = 0.1f + 0.2f * static_cast<float>(i / 6);
+             p.vx = i % 2 ? -1.5f : 1.5f, p.vy = 0.75f * static_cast<float>(i % 3 - 1);
+         }},
+        {"pieces just above the floor",
+         [](Piece& p, int i, float, float) {
+             p.x = (static_cast<float>(i) + 0.5f) / 30.0f, p.y = 0.01f * static_cast<float>(1 + i % 10);
+         }},
+        // Centres 1 to 3 pixels beyond the left, right, lower and upper edge in turn.
+        {"pieces outside the frame",
+         [](Piece& p, int i, float w, float h) {
+             const float along = (static_cast<float>(i / 4) + 0.5f) / 8.0f, out = static_cast<float>(1 + i % 3);
+             const int side = i % 4;
+             p.x = side == 0 ? -out / w : side == 1 ? 1.0f + out / w : along;
+             p.y = side == 2 ? -out / h : side == 3 ? 1.0f + out / h : along;
+         }},
+    };
+    for (const Layout& layout : kLayouts) {
+        std::unique_ptr<DebrisRig> rigs[2] = {MakeRig(layout, kMaterials[0], false),
+                                              MakeRig(layout, kMaterials[0], true)};
+        const std::vector<uint8_t> plain = DrawPlain(*rigs[0]);
+        ASSERT_FALSE(plain.empty());
+        const std::string size = std::to_string(layout.viewportW) + "x" + std::to_string(layout.viewportH);
+        for (const Placement& placement : placements) {
+            std::vector<Piece> pieces(30);
+            for (int i = 0; i < 30; ++i) {
+                Piece& p = pieces[static_cast<size_t>(i)];
+                p.life = 0.6f, p.grav = 0.1f, p.size = 0.09f, p.lifeS = 1.0f;
+                p.angle = p.sd = static_cast<float>(i);
+                placement.place(p, i, static_cast<float>(layout.viewportW), static_cast<float>(layout.viewportH));
+            }
+            // Over all materials: a narrow one may not reach in from outside the frame.
+            size_t drawn = 0;
+            for (int material : kMaterials) {
+                for (auto& rig : rigs) {
+                    rig->frame.params.material = static_cast<float>(material);
+                    ASSERT_TRUE(rig->Ensure());
+                    rig->FillPicture(kPicture[0], kPicture[1], kPicture[2], kPicture[3]);
+                    rig->FillAtlas(0.6f, 0.5f, 0.4f, 1.0f);
+                    rig->WritePieces(pieces);
+                    rig->Composite();
+                }
+                const Difference d = Compare(*rigs[0], *rigs[1]);
+                EXPECT_EQ(d.channels, 0) << placement.what << ", material " << material << " at " << size << ", up to "
+                                         << d.largest << " steps apart";
+                drawn += CountChanged(rigs[0]->host.ReadBytes(), plain);
+            }
+            EXPECT_GT(drawn, 100u) << placement.what << " at " << size << ": the pieces drew next to nothing";
+        }
+    }
+}
+
 }  // namespace
